When the user asks to show an item in the file manager, the request goes out over D-Bus, and a file manager that is not running yet may need seconds to answer. During that wait the application gives no sign that the click was taken, so the user is likely to click again or assume that it failed.

Give the user visible feedback through the mouse pointer while such a request is taking noticeably long. A quick answer should cause no flicker, the application must stay usable during the wait, and the pointer must be back to normal before the caller's callback runs.

selectFile() sends ShowItems with bus.asyncCall() and hands the pending call to a QDBusPendingCallWatcher. Nothing further happens until the watcher emits finished, and the handler then either reports success or opens the folder. The timeout for the call is kShowItemsTimeoutMs, which is 8000 ms, and the comment above it says why: a file manager started by this call may take a moment to come up. The code therefore expects a long wait, yet tells the user nothing about it.

The asynchronous call is right, because a blocking call would freeze the windows. It also means that the application looks exactly as it did before the click. If the file manager needs 3000 ms to start, the user sees no reaction for 3000 ms. In the worst case, a service that never answers, the silence lasts about 8000 ms before the folder is opened instead.

I want the feedback to live here and not in the callers. A caller gets a single callback at the end and does not learn whether a D-Bus call is pending or how long it has been out. The detail cell view, for example, passes a path and a lambda that takes the result. selectFile() knows when the call starts and when it finishes, so it can cover its callers without a change to its signature.

The application-wide override cursor is the simplest means, since selectFile() has no widget or window to draw on. I choose Qt::BusyCursor over Qt::WaitCursor, because the wait cursor suggests that input is blocked. Here the event loop keeps running and the user can go on working. Shortening the timeout would be no substitute, as it would give up on file managers that are merely slow to start.

The pointer should not change at once. A file manager that is already running probably answers within a few milliseconds, and switching the cursor for that long would only flicker. A delay of 400 ms separates the two cases well enough. With an answer after 50 ms, the pointer stays as it is both today and afterwards. With an answer after 3000 ms, the pointer today never changes, whereas with the delay it turns busy at roughly 400 ms and stays so for the remaining 2600 ms or so.

A small QObject in the anonymous namespace can hold the single-shot timer and remember whether it has set the cursor. That memory matters because restoreOverrideCursor() removes the top entry of a stack that the whole application shares. If the answer arrives before the timer fires, restoring anyway could remove a cursor that some other code has set. So end() stops the timer first and restores only if this object has pushed an entry. Two overlapping requests each push and pop one entry, which keeps the stack balanced, and the pointer stays busy until the later one finishes.

The point at which the pointer goes back needs care. Tying it to the destruction of the watcher looks tempting, but the handler only calls deleteLater(), so the watcher outlives the handler. If the callback opens a modal dialog with its own event loop, the deferred deletion waits until control returns to the outer loop, and the dialog would appear under a busy pointer. Calling end() explicitly at the top of the handler, before the reply is examined, avoids that. It covers the success branch and the error branch alike, and the timer can no longer fire during a nested loop.

The destructor is also a poor place for another reason. The watcher is a child of the shared Workspace object, which probably belongs to the application object, so a call still pending at exit would be destroyed while the application itself is being torn down. Touching the override cursor at that stage is unsafe. I therefore leave the destructor alone: the application's windows are going away by then, and there is no pointer state worth restoring. The timer is a member, so it dies with its object and cannot fire later.

The object is created only after the call has been sent. When nothing stands at the path, selectFile() reports false and returns before that point, so no timer is started and the pointer is untouched. What the callback receives does not depend on the pointer, and the timeout passed to asyncCall() stays kShowItemsTimeoutMs. The comments on the file and on selectFile() should mention the new visible effect.

A test could register a fake file manager on the private bus that delays its reply. It should find QGuiApplication::overrideCursor() null right after the call, see a busy shape once the delay has passed, and find it null again inside the callback itself, not merely some time afterwards. A second case with an immediate reply should wait beyond 400 ms and confirm that no override cursor appears. A third should set its own override cursor, make a quick request, and check that this cursor survives.

@@ -3,17 +3,21 @@
  * folder around it. selectFile() first checks that something stands at the path, then sends an
  * asynchronous call if the bus is connected. A missing connection or an error reply leads to
  * openFolderOf(), which reports through the same callback. The bus and folder opener in use are
- * held by one shared object.
+ * held by one shared object. While an answer is noticeably long in coming, the mouse pointer turns
+ * busy over the application's windows.
  */
 #include "Utils/Workspace.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // A file manager started by this call may take a moment to come up; one that has not answered
 // by then is taken as absent, and the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 8000;
+// A file manager that is already running answers well within this time, and the pointer does not
+// flicker for it.
+constexpr int kBusyDelayMs = 400;
 
 // exists() follows links, so a link whose target is gone needs the isSymLink() test to count as
 // present.
@@ -31,6 +38,37 @@
     const QFileInfo info(path);
     return !path.isEmpty() && (info.exists() || info.isSymLink());
 }
+
+// Turns the mouse pointer busy once kBusyDelayMs have passed, until end() is called. The busy
+// shape, unlike the wait shape, tells the user that the application still takes input.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject* parent) : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(kBusyDelayMs);
+    }
+
+    // Not left to the destructor: that runs too late for a callback that opens a dialog, and at
+    // exit it runs while the application object is already going away.
+    void end()
+    {
+        m_delay.stop();
+        // The override cursors form one stack for the whole application, so only an entry that
+        // was pushed here may be popped.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -57,7 +95,8 @@
 }
 
 // done may run before this returns, when nothing is at the path or no bus is connected, or later
-// from the event loop.
+// from the event loop. In the latter case the pointer may turn busy during the wait; it is back to
+// normal before done runs.
 void Workspace::selectFile(const QString& path, Done done)
 {
     if (!standsAt(path)) {
@@ -73,8 +112,11 @@
     QDBusMessage show = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
     show << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, kShowItemsTimeoutMs), self);
+    // A child of the watcher, so it is still there when the call finishes.
+    auto* busy = new BusyPointer(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, self,
-            [self, path, done = std::move(done)](QDBusPendingCallWatcher* call) {
+            [self, path, busy, done = std::move(done)](QDBusPendingCallWatcher* call) {
+                busy->end();
                 call->deleteLater();
                 // A timeout arrives as an error too, just like an absent service.
                 if (QDBusPendingReply<>(*call).isError())
